HttpRequest_Abort does nothing while a request waits for credentials. It returns true, but the page hears no "Complete", and if the user later answers the prompt, the request that was supposed to be aborted goes out again. An abort during that wait should end the request as it does during a transfer: the later answer is ignored, and "Complete" arrives with HTTP code 0 and the user abort error. The object should also record explicitly whether a request is idle, in the pool, on the multi handle or waiting for credentials, instead of spreading this over separate flags.

The fault starts with what the object calls idle. Its state field has two values, kIdle (0) and kRunning (1), and the comment on them says that idle also covers the wait for credentials. Finish sets kIdle before it calls Authenticate, so once a challenge is out, the state alone cannot distinguish a request that was never started from one that is waiting for a user name and a password.

HttpRequest_Abort decides by that field alone. It returns true at once when the state is not kRunning, so during the wait it never reaches TakeBack, Reset(true) or FireComplete. The challenge pointer stays set and the observer stays registered. HttpRequest_Reset does better only because it calls StopChallenge explicitly, and its comment even names this as a difference from Abort.

Take a request with authentication allowed that gets a 401. Under the present code the state is 0 and challenge points to the authenticator. Abort compares 0 with kRunning, returns true and reports nothing. When the user then fills in the prompt, OnChallengeResponse finds its authenticator, sets the credentials and calls AddAgain, which puts the request on the multi handle and sets the state to 1. The page gets a transfer that it has already aborted.

With the new code the same request is in Phase::kChallenge at that point. Abort returns early only for Phase::kIdle, so it goes through TakeBack, which calls StopChallenge. The observer is taken off and the phase becomes kIdle. The request is then reset in full, and "Complete" goes out with httpCode 0 and web_error::kUserAbort. If an answer still reaches OnChallengeResponse, the phase check at its top ignores it.

The smallest repair would be to let Abort also test challenge. I decide against it because the same fact is spread over four fields: state, in_process, in_multi and challenge. Most combinations of them make no sense, yet each function has to know which ones to look at and which ones to clear. Abort is the place where that goes wrong today, and a further condition there would leave the next function open to the same mistake.

One enum with four values fits what really happens: idle, in the pool, on the multi handle, or waiting for a challenge. The values exclude each other, so TakeBack becomes a switch in which each phase names what has to be undone. Delete, Abort and Reset then call only TakeBack, and the separate StopChallenge calls in Delete and Reset are no longer needed. I call the network value kMulti rather than kNetwork, so that it is not confused with web_error::kNetwork, which appears in the same functions.

The challenge pointer stays, because the authenticator is needed for its instance id and for the credentials. It must now agree with the phase: Authenticate sets both together, and StopChallenge clears both. Authenticate sets them before it registers the observer and before it calls auth->Authenticate, so an answer that arrives within that call finds the right phase. In that case OnChallengeResponse moves on to kMulti through AddAgain, and Authenticate must not set the phase again when it returns true. It does not.

Finish needs care as well. After RemoveFromMulti the request is on no handle, so the phase becomes kIdle right there, where in_multi is cleared today. A redirect, the next proxy or accepted credentials enter kMulti again through AddAgain, and a refused AddAgain leads to End with the phase already idle. The later assignment of kIdle ahead of the 401 and 407 test then has no purpose.

RequestDone has an ordering trap. ModificationTime reads in_process to choose between the file time of the transfer and the Last-Modified header, which is why in_process is cleared only near the end of RequestDone. With a single phase, kIdle has to be set at the start, so I read whether the request was pooled into a local variable first and pass it to ModificationTime. When End closes a stuck pool request from HttpRequest_WaitForRequest, the phase is idle before RequestDone runs. That is harmless, because End sets web_error::kNetwork there, and with that error the file is not moved and no time is looked up.

HttpRequest_Start mixes the two ways of entering a run with its own checks, and each branch repeats the same failure report. I move the entries into EnterPool and EnterMulti, so that each transfer phase has one way in from a start. EnterPool still sets the phase before Enqueue, because a request that completes within that call must not have its idle phase overwritten. It goes back to kIdle only when Enqueue fails. EnterMulti keeps the null test ahead of AddAgain. Either failure still reports web_error::kNetwork with CURLE_FAILED_INIT and returns false.

What Start does otherwise stays the same. A start during a transfer is refused with 400, now through IsRunning, which covers the pool and the multi handle but not the challenge. A start during the wait for credentials still gives the old challenge up quietly and begins a new run. I do not make that a refusal, since pages may depend on being able to start again after a prompt that nobody answered.

HttpRequest_Process becomes simpler. Only kMulti has anything to drive, so a single comparison replaces the idle check, the unknown state message and the check for the pool or a missing handle. The message about an unknown state has no value left to report. The multi handle cannot be null in kMulti, because EnterMulti tests it, and a challenge arises only after Finish has used it. HttpRequest_WaitForRequest loops while IsRunning holds, so it still returns when a challenge begins.

There are two effects a caller can notice, and both apply only to an abort during the wait: the "Complete" notification, and the full reset of the request, after which the 401 or 407 is probably no longer readable from the object. An abort during a transfer already does the same. The prompt itself is not withdrawn, just as HttpRequest_Reset does not withdraw it. Its answer simply has no effect on this request any more.

A test should bring a request to a pending challenge, abort it, and expect exactly one "Complete" with httpCode 0 and the user abort error. It should then send the "Challenge" "Response" with valid credentials and check that no transfer follows. A second abort should fire nothing, and a new start afterwards should work. The existing paths need checks too: an abort in the pool and on the multi handle, a reset during a challenge without a "Complete", and a pooled download to a file that takes its time from Last-Modified.

@@ -41,10 +41,19 @@
 
 namespace web_error = core::web_error;
 
-// Idle also covers the wait for credentials: Finish leaves the running state before it issues a
-// challenge, and AddAgain enters it again once the answer has arrived.
-constexpr int kIdle = 0;
-constexpr int kRunning = 1;
+// Where the request is. The phases exclude each other, and each one names what has to be undone to
+// leave it early; TakeBack does that.
+enum class Phase {
+  // Not started yet, or ended.
+  kIdle,
+  // Queued in the shared request pool, which advances it.
+  kPool,
+  // On the object's own multi handle, driven through HttpRequest_Process.
+  kMulti,
+  // Off the multi handle, waiting for the answer to a credential challenge. The run is not over:
+  // the answer either puts the request back on the multi handle or ends it.
+  kChallenge,
+};
 
 struct HttpRequestStruct;
 
@@ -71,7 +80,7 @@
   // Null until the first network start. It is kept for later network runs, dropped when a content
   // URL is started, and freed in Delete.
   CURLM* multi = nullptr;
-  int state = kIdle;
+  Phase phase = Phase::kIdle;
   // The final path; the body is first written to this name with ".partial" appended. Empty when no
   // output file is wanted.
   std::string file_name;
@@ -79,12 +88,10 @@
   bool allow_authentication = false;
   bool cleanup = false;
   bool headers_base64 = false;
-  // Where the request went when started: the pool or the private handle.
-  bool in_process = false;
-  bool in_multi = false;
   // A proxy's refusal of the tunnel, which stands for the HTTP code.
   int connect_code = 0;
-  // The authenticator whose "Challenge" "Response" is awaited, or null.
+  // The authenticator whose "Challenge" "Response" is awaited in Phase::kChallenge; null in every
+  // other phase.
   core::WebAuthenticate* challenge = nullptr;
 };
 
@@ -128,44 +135,60 @@
   return http ? WebServer_TranslateResponseCode(http) : "";
 }
 
-// Declared ahead because OnChallengeResponse calls it, while its own body needs the address of
-// OnChallengeResponse.
+// Declared ahead because TakeBack and OnChallengeResponse call it, while its own body needs the
+// address of OnChallengeResponse.
 void StopChallenge(HttpRequestStruct* self);
+
+// Whether a transfer is under way. The wait for credentials does not count: nothing can be driven
+// forward then, and a new start is allowed.
+bool IsRunning(const HttpRequestStruct* self) {
+  return self->phase == Phase::kPool || self->phase == Phase::kMulti;
+}
 
 // Ends the request once: transfer state cleared, the error set, done.
 void End(HttpRequestStruct* self, int error, int extended) {
   // The order counts: the old state is cleared first, then the outcome is stored, and only then is
   // the request marked done, because RequestDone reads the error back from the request.
-  self->state = kIdle;
+  self->phase = Phase::kIdle;
   self->request->Reset(false);
   self->request->SetErrorCode(error, extended);
   self->request->SetIsDone();
 }
 
-// Leaves the private handle or the pool.
+// Leaves the current phase early, without reporting anything: the request is taken from the pool or
+// the multi handle, or its challenge is given up. Delete, Abort and Reset can call this without
+// checking where the request is, and a second call does nothing.
 void TakeBack(HttpRequestStruct* self) {
-  // Each flag is cleared after its step, so a second call does nothing. Delete, Abort and Reset
-  // can therefore call this without checking where the request is.
-  if (self->in_multi && self->multi) self->request->RemoveFromMulti(self->multi);
-  self->in_multi = false;
-  if (self->in_process) self->request->Dequeue();
-  self->in_process = false;
-}
-
-// Puts the request on the multi handle for the first start as well as after a redirect, a proxy
-// change or new credentials. On failure the state is left as it was, and the caller has to report
-// the end.
+  switch (self->phase) {
+    case Phase::kIdle:
+      break;
+    case Phase::kPool:
+      self->request->Dequeue();
+      break;
+    case Phase::kMulti:
+      self->request->RemoveFromMulti(self->multi);
+      break;
+    case Phase::kChallenge:
+      StopChallenge(self);
+      break;
+  }
+  self->phase = Phase::kIdle;
+}
+
+// Puts the request on the multi handle, which must exist, for the first start as well as after a
+// redirect, a proxy change or new credentials. On failure the phase is left as it was, and the
+// caller has to report the end.
 bool AddAgain(HttpRequestStruct* self) {
   if (!self->request->AddToMulti(self->multi)) return false;
-  self->in_multi = true;
-  self->state = kRunning;
+  self->phase = Phase::kMulti;
   return true;
 }
 
 bool OnChallengeResponse(void* user, const char*, const char*, const char* sender, void* info) {
   HttpRequestStruct* self = Self(user);
   // Only the awaited authenticator's answer counts; others are ignored and the wait goes on.
-  if (!self->challenge || !sender || std::string_view(sender) != self->challenge->GetInstanceId()) return true;
+  if (self->phase != Phase::kChallenge || !sender || std::string_view(sender) != self->challenge->GetInstanceId())
+    return true;
   const std::string filter = Dictionary_GetStringByKey(info, "filter").value_or("");
   if (!String_CompareWithoutCase(filter.c_str(), "webgetserver") &&
       !String_CompareWithoutCase(filter.c_str(), "webgetproxy"))
@@ -194,13 +217,14 @@
 }
 
 void StopChallenge(HttpRequestStruct* self) {
-  if (!self->challenge) return;
+  if (self->phase != Phase::kChallenge) return;
   // The observer is registered under the authenticator's id, which is read through a raw pointer
   // obtained from the request. This must therefore happen before the request is destroyed, as
   // Delete does.
   NotificationCenter_RemoveInstanceObserver("Challenge", "Response", self->challenge->GetInstanceId(), self,
                                             OnChallengeResponse);
   self->challenge = nullptr;
+  self->phase = Phase::kIdle;
 }
 
 // A 401 or 407 answer: true while a credential challenge is under way;
@@ -221,7 +245,10 @@
     if (*error == 0) *error = web_error::kAuthRequestCancel;
     return false;
   }
+  // The phase is entered here and not after the call below: an answer that arrives within that call
+  // has already moved the request on to its next phase.
   self->challenge = auth;
+  self->phase = Phase::kChallenge;
   // Observed before Authenticate is called, so that an answer arriving at once is not missed.
   NotificationCenter_AddInstanceObserver("Challenge", "Response", auth->GetInstanceId(), self, OnChallengeResponse);
   const std::shared_ptr<const std::string> headers = request.GetResponseHeaders();
@@ -252,7 +279,8 @@
   // instead.
   core::NetworkLog::ScopedPush entry = core::NetworkLog::Get().PushOnExit(request);
   request.RemoveFromMulti(self->multi);
-  self->in_multi = false;
+  // The request is nowhere now. AddAgain or Authenticate enters the next phase, if there is one.
+  self->phase = Phase::kIdle;
   if (request.RedirectMaybe()) {
     // The bytes of the redirect answer must not count towards the transfer that follows it.
     request.body_meter_.ResetCounters();
@@ -281,7 +309,6 @@
     if (!AddAgain(self)) End(self, web_error::kNetwork, CURLE_FAILED_INIT);
     return;
   }
-  self->state = kIdle;
   if (error == 0 && (http == 401 || http == 407)) {
     // While the challenge is pending the request is neither ended nor reported;
     // OnChallengeResponse continues or ends it. Otherwise error now holds Authenticate's outcome,
@@ -305,11 +332,11 @@
 }
 
 // The server's modification time of the finished file, 0 when unknown.
-double ModificationTime(HttpRequestStruct* self) {
+double ModificationTime(HttpRequestStruct* self, bool pooled) {
   // A network transfer has the time from the request itself, where a value of 0 or below counts as
   // unknown. A content request went through the pool, so its time is parsed from the Last-Modified
   // header.
-  if (!self->in_process) {
+  if (!pooled) {
     const int64_t time = self->request->GetFileTime();
     return time > 0 ? static_cast<double>(time) : 0;
   }
@@ -343,7 +370,9 @@
 
 void Listener::RequestDone(core::WebRequest* request) {
   HttpRequestStruct* self = owner_;
-  self->state = kIdle;
+  // Read before the phase is cleared, because ModificationTime below chooses its source by it.
+  const bool pooled = self->phase == Phase::kPool;
+  self->phase = Phase::kIdle;
   int error = 0, extended = 0;
   request->GetErrorCode(error, extended);
   // After a refused tunnel the request itself has no HTTP code, so the proxy's code saved by
@@ -370,7 +399,7 @@
         // The file gets the server's time because Start reads it back to make the next request
         // conditional when the cache is in use. An unknown time is merely logged, but failing to
         // set a known one counts as a failure.
-        const double time = ModificationTime(self);
+        const double time = ModificationTime(self, pooled);
         int timeError = 0;
         if (time <= 0) {
           Log(self, "Header does not contain Last-Modified or has invalid value");
@@ -395,20 +424,16 @@
       EraseBoth(self, partial);
     }
   }
-  // Cleared only now, because ModificationTime above needs in_process to choose its source.
-  self->in_process = false;
-  self->in_multi = false;
   // Sent last, after the file has been moved or erased, so that the reported error includes a
   // failure of that step.
   FireComplete(self, http, status, error, extended);
 }
 
-// The order matters: the observer goes first, then the transfer leaves its handle or the pool,
+// The order matters: the challenge is given up or the transfer leaves its handle or the pool first,
 // then the files are erased while the request can still name the partial one. The request is
 // destroyed before the multi handle it was attached to.
 bool Delete(void** variable) {
   HttpRequestStruct* self = Self(*variable);
-  StopChallenge(self);
   TakeBack(self);
   if (self->cleanup && !self->file_name.empty()) EraseBoth(self, self->request->GetOutputFileName());
   self->request.reset();
@@ -673,13 +698,41 @@
 
 std::string HttpRequest_GetHttpStatus(void* handle) { return StatusText(*Self(handle)->request); }
 
+namespace {
+
+// Starts an initialised request in the shared pool. On failure the phase is idle again, and the
+// caller has to report the end.
+bool EnterPool(HttpRequestStruct* self) {
+  if (self->multi) {
+    curl_multi_cleanup(self->multi);
+    self->multi = nullptr;
+  }
+  // Set before Enqueue, so that a request completing within the call finds the right phase and its
+  // result is not overwritten afterwards. A failure puts it back.
+  self->phase = Phase::kPool;
+  if (self->request->Enqueue()) return true;
+  self->phase = Phase::kIdle;
+  return false;
+}
+
+// Starts an initialised request on the object's own multi handle, which is made on first use. On
+// failure the phase stays idle, and the caller has to report the end.
+bool EnterMulti(HttpRequestStruct* self) {
+  if (!self->multi) self->multi = curl_multi_init();
+  if (const std::string agent = WebGet_GetUserAgent(); !agent.empty()) self->request->SetUserAgent(agent.c_str());
+  // The null test comes first because AddAgain uses the multi handle without checking it.
+  return self->multi && AddAgain(self);
+}
+
+}  // namespace
+
 // Reports each refusal or failure through "Complete" as well, so the page need not look at the
 // return value. A call refused because of a running request or an empty URL returns true; a start
 // that fails later returns false.
 bool HttpRequest_Start(void* handle) {
   HttpRequestStruct* self = Self(handle);
   core::WebRequest& request = *self->request;
-  if (self->state == kRunning) {
+  if (IsRunning(self)) {
     Log(self, "Download already in progress");
     FireComplete(self, 400, "", 0, 0);
     return true;
@@ -715,28 +768,8 @@
   // A partial file left by an earlier run must not mix with the new body.
   if (!self->file_name.empty()) Path_EraseFile(request.GetOutputFileName().c_str(), 1, &ignored);
 
-  if (SkinApp_IsContentUrl(url.c_str())) {
-    if (self->multi) {
-      curl_multi_cleanup(self->multi);
-      self->multi = nullptr;
-    }
-    // Both are set before Enqueue, so that a request completing within the call finds the right
-    // state and its result is not overwritten afterwards. A failure puts them back.
-    self->in_process = true;
-    self->state = kRunning;
-    if (!request.Enqueue()) {
-      self->in_process = false;
-      self->state = kIdle;
-      FireComplete(self, 0, "", web_error::kNetwork, CURLE_FAILED_INIT);
-      return false;
-    }
-    return true;
-  }
-  if (!self->multi) self->multi = curl_multi_init();
-  if (const std::string agent = WebGet_GetUserAgent(); !agent.empty()) request.SetUserAgent(agent.c_str());
-  // The null test comes first because AddAgain uses the multi handle without checking it.
-  if (!self->multi || !AddAgain(self)) {
-    self->state = kIdle;
+  const bool entered = SkinApp_IsContentUrl(url.c_str()) ? EnterPool(self) : EnterMulti(self);
+  if (!entered) {
     FireComplete(self, 0, "", web_error::kNetwork, CURLE_FAILED_INIT);
     return false;
   }
@@ -747,13 +780,9 @@
 // request runs. The return value is true in every case and says nothing about progress.
 bool HttpRequest_Process(void* handle) {
   HttpRequestStruct* self = Self(handle);
-  if (self->state == kIdle) return true;
-  if (self->state != kRunning) {
-    Log(self, "Unknown state (%d)", self->state);
-    return true;
-  }
-  // Content requests advance through the pool.
-  if (self->in_process || !self->multi) return true;
+  // Content requests advance through the pool, and a pending challenge advances with its answer.
+  // The multi handle exists throughout this phase.
+  if (self->phase != Phase::kMulti) return true;
   core::WebRequest& request = *self->request;
   int error = 0, extended = 0;
   request.GetErrorCode(error, extended);
@@ -773,15 +802,15 @@
   return true;
 }
 
-// Blocks until the request leaves the running state. That is also the case when it starts waiting
-// for credentials, so a return does not prove that it has completed.
+// Blocks while the request is in the pool or on the multi handle. The wait also ends when the
+// request starts waiting for credentials, so a return does not prove that it has completed.
 bool HttpRequest_WaitForRequest(void* handle) {
   HttpRequestStruct* self = Self(handle);
-  while (self->state == kRunning) {
-    if (self->in_process) {
+  while (IsRunning(self)) {
+    if (self->phase == Phase::kPool) {
       // The pool advances on the main queue, which this loop does not
       // run: it is driven from here.
-      if (!skin::SkinRequestPool::Get().Process() && self->state == kRunning) {
+      if (!skin::SkinRequestPool::Get().Process() && self->phase == Phase::kPool) {
         // The pool had nothing to advance although this request still counts as running; without
         // ending it here the loop would not stop.
         End(self, web_error::kNetwork, CURLE_FAILED_INIT);
@@ -792,32 +821,31 @@
     HttpRequest_Process(self);
     // Sleeps until there is socket activity, at most 50 ms, so the loop does not spin while a
     // proxy lookup or a file write is pending.
-    if (self->state == kRunning && self->multi) curl_multi_poll(self->multi, nullptr, 0, 50, nullptr);
-  }
-  return true;
-}
-
+    if (self->phase == Phase::kMulti) curl_multi_poll(self->multi, nullptr, 0, 50, nullptr);
+  }
+  return true;
+}
+
+// Ends the current run, whether it is being transferred or waits for credentials. In the second
+// case an answer that comes later is ignored. Without a run there is nothing to end or to report.
 bool HttpRequest_Abort(void* handle) {
   HttpRequestStruct* self = Self(handle);
-  if (self->state != kRunning) return true;
-  // The request leaves the multi handle or the pool before its state is cleared. "Complete" is
-  // then fired directly, with HTTP code 0 and the user abort error, and not through End.
+  if (self->phase == Phase::kIdle) return true;
+  // The request leaves the multi handle, the pool or its challenge before its state is cleared.
+  // "Complete" is then fired directly, with HTTP code 0 and the user abort error, and not through
+  // End.
   TakeBack(self);
-  self->state = kIdle;
   self->request->Reset(true);
   FireComplete(self, 0, "", web_error::kUserAbort, 0);
   return true;
 }
 
-// Unlike Abort this also gives up a pending challenge, works in the idle state and fires no
-// "Complete" of its own. The settings kept in the object, such as file_name and use_cache, are not
-// touched.
+// Unlike Abort this also clears the request in the idle state and fires no "Complete" of its own.
+// The settings kept in the object, such as file_name and use_cache, are not touched.
 bool HttpRequest_Reset(void* handle) {
   HttpRequestStruct* self = Self(handle);
-  // A running request leaves its handle or the pool before its state goes.
-  StopChallenge(self);
+  // A request leaves its handle, the pool or its challenge before its state goes.
   TakeBack(self);
-  self->state = kIdle;
   self->request->Reset(true);
   return true;
 }
